Each entity type's registration record counts the entities the manager created and destroyed, and the SimUpdate calls it made on them. The entity creation, update-walk and sleep tests here check the update log and the lists, but not those counts, so a wrong count could go unnoticed. Please cover the counts: they should be kept per type, ignore refused creations, and leave out entities that are loading, asleep or switched off. They should also stay right when an entity is destroyed in the middle of the update walk. The checks must not depend on which tests ran before.

HybridInfo carries mCreatedCount, mDestroyedCount and mSteppedCount, and the header describes them as the entities of the type that the manager created, destroyed and stepped, with stepped meaning the type's SimUpdate calls. The tests I want to change already exercise the situations in which these numbers move, but they look at return values, at entity fields, at the log and at the order of the lists, never at the counts. If the manager counted an entity it skipped, or missed one it destroyed during the walk, these checks would still pass.

The counts belong to a static record, TestEntity::sInfo, which outlives any single test. The manager's ResetForTests is documented as forgetting entities, type numbers and registrations while the records stay built, so the counts probably carry over from one test to the next. I therefore don't want to compare absolute values. A check such as "created is 1" could pass when the test runs alone and fail when it runs after another test.

The alternative is to zero the three fields at the start of a test. They are public, so that would compile, but a test would then be writing into the state it is meant to observe. Taking a snapshot and comparing differences avoids that. A small class holds a reference to the record and the three values at construction, and answers how far each has moved since. The subtraction is on u32, so it stays correct whatever the starting value is.

The snapshot class takes the record as an argument instead of assuming the test entity, because the per-type claim needs two records side by side. I place it next to HybridSystemTest, at the top of the anonymous namespace, so that every later test in the file can use it.

The central case is a new test with one TestEntity and one BareEntity. Make creates the crate without making it live, so the created count is 1 at once, while a SimUpdate at that point must leave the stepped count at 0. MakeLiveEntity then creates the bare entity and calls StreamPrepareCallback for buffer 0, which makes the crate live as well. Two more updates must bring the crate's type to 2. After SetOff(1), another update must leave it at 2.

The same test destroys the two entities one after the other. After the bare entity goes, its type reports one destroyed and the test type reports none. After the crate goes, the test type reports one destroyed and still one created, which pins down that the created count is a running total and not the number of living entities. I don't assert a stepped count for BareEntity: it doesn't record its calls, so there is no log to hold that number against, and the point about separate records is already made by creation and destruction.

Refused creations fit into CreationFromSeeds, which already tries an unregistered type index and a stream context without room. Both return null today, and beyond that the test only checks that no entity can be found under the second one's name. With a snapshot taken just before them, the created count of the test type must have moved by 0 after both. The second attempt matters most, because the type itself is valid there and only the memory is missing, so a count raised too early would show up.

The update walk is the place where counting could most easily go wrong. In its second half the active list is Third, First, Second, and Third destroys First, which is the next entity to be visited. At present the test expects the log to name Third and Second and the list to hold the same two. Measured from just before that step, the stepped count must be 2 and the destroyed count 1. A walk that still counted First would give 3 stepped, even if the log happened to look right.

For sleep I take the snapshot right after SleepHybrids puts buffer 0 to sleep. The first update reaches Awake and Elsewhere, so the stepped count must be 2. Sleeper's physics upkeep does run in that step, so this also shows that physics work on its own does not count as stepping the entity. After the buffer is woken, the second update reaches all three entities and the running total becomes 5. I keep one snapshot for both steps, since the two totals together show what each step contributed.

All existing expectations stay as they are, and the new stepped counts in the walk and sleep tests sit beside the log checks they correspond to, so a failure there shows whether the calls or only the counting went wrong. Nothing outside the tests has to change, because the counts are public fields that the manager already maintains. The one assumption I rely on is that the fields mean what the header says, and in particular that a creation is counted only once an entity exists.

@@ -15,6 +15,23 @@
 using Strings = std::vector<std::string>;
 
 class HybridSystemTest : public HybridFixture {};
+
+// What the manager counted for one entity type since this object was made. The counts are in the type's
+// static record, which outlives a test, so only differences are compared.
+class TypeCountsSince {
+public:
+    explicit TypeCountsSince(const HybridInfo& info)
+        : mInfo(info), mCreated(info.mCreatedCount), mDestroyed(info.mDestroyedCount), mStepped(info.mSteppedCount) {}
+    u32 Created() const { return mInfo.mCreatedCount - mCreated; }
+    u32 Destroyed() const { return mInfo.mDestroyedCount - mDestroyed; }
+    u32 Stepped() const { return mInfo.mSteppedCount - mStepped; }
+
+private:
+    const HybridInfo& mInfo;
+    u32 mCreated;
+    u32 mDestroyed;
+    u32 mStepped;
+};
 
 // [SECTION] Registration
 
@@ -268,13 +285,15 @@
     EXPECT_EQ(unnamed->mpEntityName, nullptr);
     EXPECT_EQ(unnamed->mEntityNameHash, 0u);
 
-    // A type index that is not registered, and a stream buffer without room, make nothing.
+    // A type index that is not registered, and a stream buffer without room, make nothing and count nothing.
+    const TypeCountsSince counts(TestEntity::sInfo);
     HybridSeed bad{};
     bad.mID = gHybridManager.mHybridCount;
     EXPECT_EQ(gHybridManager.HybridCreate(&bad), nullptr);
     PlatformResource::SetCurrentContext(9);
     EXPECT_EQ(Make("Nowhere"), nullptr);
     EXPECT_EQ(gHybridManager.GetpHybridFromEntityNameHash(ELFHASH::BuildHash("Nowhere")), nullptr);
+    EXPECT_EQ(counts.Created(), 0u);
 }
 
 // Starts-off entities go to the inactive list when they become live, their plugins told before any
@@ -321,6 +340,37 @@
     EXPECT_EQ(crate->mRender.mLoaded, 0xC0FFEE03u);
 }
 
+// Each type's record counts its own entities created and destroyed and their SimUpdate calls; an entity
+// still loading or switched off is not stepped, and destroying one does not lower the created count.
+TEST_F(HybridSystemTest, CountsAreKeptPerType) {
+    const TypeCountsSince tests(TestEntity::sInfo);
+    const TypeCountsSince bares(BareEntity::sInfo);
+    TestEntity* crate = Make("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(tests.Created(), 1u);
+    gHybridManager.SimUpdate(cTime(0));
+    EXPECT_EQ(tests.Stepped(), 0u) << "still loading";
+
+    // Makes the crate live as well.
+    BareEntity* post = MakeLiveEntity<BareEntity>("Post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(bares.Created(), 1u);
+    EXPECT_EQ(tests.Created(), 1u);
+    gHybridManager.SimUpdate(cTime(0));
+    gHybridManager.SimUpdate(cTime(0));
+    EXPECT_EQ(tests.Stepped(), 2u);
+    crate->SetOff(1);
+    gHybridManager.SimUpdate(cTime(0));
+    EXPECT_EQ(tests.Stepped(), 2u) << "switched off";
+
+    gHybridManager.HybridDestroy(post);
+    EXPECT_EQ(bares.Destroyed(), 1u);
+    EXPECT_EQ(tests.Destroyed(), 0u);
+    gHybridManager.HybridDestroy(crate);
+    EXPECT_EQ(tests.Destroyed(), 1u);
+    EXPECT_EQ(tests.Created(), 1u);
+}
+
 // [SECTION] Lists and updates
 
 // Bands 2, 0, 1, 0 link as 0, 0, 1, 2; unlinking the only entity of a band empties it and moves the
@@ -393,6 +443,7 @@
     first->mHook = nullptr;
     first->SetOff(0);
     second->SetOff(0);
+    const TypeCountsSince counts(TestEntity::sInfo);
     // Active list now: Third, First, Second. Third destroys First, the next to be visited.
     Hybrid* third = gHybridManager.mpHybridList[0];
     gVictim = first;
@@ -403,6 +454,8 @@
     TakeLog();
     gHybridManager.SimUpdate(cTime(0));
     EXPECT_EQ(Updates(TakeLog()), (Strings{"Third", "Second"}));
+    EXPECT_EQ(counts.Stepped(), 2u);
+    EXPECT_EQ(counts.Destroyed(), 1u);
     EXPECT_EQ(Names(HybridManager::eLIST_ACTIVE), (Strings{"Third", "Second"}));
 }
 
@@ -443,13 +496,16 @@
     PlatformResource::SetCurrentContext(1);
     MakeLive("Elsewhere");
     SleepHybrids(SAS::StreamBufferId(0), SAS::SLEEPSTATE_ASLEEP);
+    const TypeCountsSince counts(TestEntity::sInfo);
     TakeLog();
     gHybridManager.SimUpdate(cTime(0));
     EXPECT_EQ(Updates(TakeLog()), (Strings{"Awake", "Elsewhere"}));
+    EXPECT_EQ(counts.Stepped(), 2u) << "physics upkeep alone is no step";
     EXPECT_TRUE(sleeper->mPhysics.m_Sleeping) << "its physics upkeep ran and found it asleep";
     SleepHybrids(SAS::StreamBufferId(0), SAS::SLEEPSTATE_AWAKE);
     gHybridManager.SimUpdate(cTime(0));
     EXPECT_EQ(Updates(TakeLog()), (Strings{"Sleeper", "Awake", "Elsewhere"}));
+    EXPECT_EQ(counts.Stepped(), 5u);
 }
 
 // Names: the bucket finds the first entity of a hash; the name lookup also compares the text, so two
